The measured hand-off cost that decides whether a loop stays on the calling thread also absorbs time that is not the pool's. When the workers' chunks take longer than the calling thread's own, or wait behind another thread's loop, or for a new worker to start up, that wait is averaged in as hand-off. A few uneven loops can push the estimate to its ceiling, and medium-sized loops then stay serial for no good reason. The estimate should reflect what the pool itself costs, within the same bounds. Also make sure it keeps working in a forked child.

The serial budget is twice `handoff_seconds`, and `handoff_seconds` moves only in `note_handoff`. That function receives one number, clamps it to four times the current value and moves the average an eighth of the way towards it. The number comes from `run_tasks`, which passes the whole duration of the loop on the pool minus the calling thread's own chunk. So the quality of the budget depends on whether that difference really is a hand-off.

Often it is not. The difference contains the wake-up of the workers and the wake-up of the calling thread at the end, but it also contains however much longer the slowest worker's chunk ran than chunk 0. That excess is the loop's own work, unevenly split. A loop whose later chunks are heavier therefore reports a large hand-off on every call, however quickly the workers respond.

Take chunk 0 at 200 us and another chunk at 2200 us, with that worker starting 50 us after the tasks are queued and the calling thread noticing the end 10 us after it. The loop lasts 2260 us, so `note_handoff` receives 2060 us. From the initial 50 us the sample is clamped to 200 us and the average becomes 68.75 us, which is 1.375 times the old value. Every such call multiplies it by the same factor, so after eight of them it sits at the 500 us ceiling and the budget is 1 ms, although the pool itself costs about 60 us.

There is a second source of the same error. When two threads run loops at once, the tasks of one can sit in the queue until workers finish the tasks of the other. That wait says the pool was busy, not that waking it is expensive. A worker that has just been created adds a smaller case, because its first task waits for the thread to come up.

Tightening the clamp or lowering the weight of one sample would only slow the drift. A consistently uneven loop would reach the same ceiling, just later, and a real change in the hand-off would be followed more slowly as well. The sample itself has to be right, so I leave the averaging, its factor and its bounds as they are and correct what goes into them.

The signature of `note_handoff` has to stay, since the loop templates call it with that single number. However, the calling thread queues its own tasks through `enqueue`, and it is the same thread that later notes the hand-off. So a record kept per calling thread, and shared with the tasks it queues, can gather the missing timings without any caller knowing about it. I call it `HandoffRecord` and reach it through a `thread_local` shared pointer.

The record keeps two things: the slowest start and the end of the last task. A start is measured from the moment the first task of the batch was queued or the moment the worker became free, whichever is later. Using the first task's queue time means that the cost of queueing the others counts, which is right, because it delays the later chunks. Using the worker's free time, stored in `worker_free_since` when `run` begins and after each task, leaves out both the busy pool and the thread start-up.

The corrected sample is the slowest start plus the time from the last end until the note, but never more than the number passed in. The minimum matters when the calling thread's chunk is the longest. With chunk 0 at 300 us and a worker that starts at 50 us and ends at 150 us, the record alone would charge about 160 us of waiting for the calling thread as the way back, whereas the difference passed in is only about 10 us. Taking the smaller value keeps today's answer there, and it also means that no sample can come out larger than it does now.

For the uneven example the sample becomes 50 us plus 10 us, so 60 us, and the average moves from 50 us to 51.25 us instead of 68.75 us. Repeated calls settle near 60 us. For a busy pool, suppose the tasks are queued at 0, a worker becomes free at 3000 us, starts at 3020 us, ends at 3120 us and the calling thread notices at 3130 us after a 100 us chunk of its own. The present sample is 3030 us clamped to 200 us, while the new one is 30 us and the average goes to 47.5 us.

The end of a task must be recorded before its future becomes ready, otherwise the calling thread could read the record too early. That is why the timing object lives inside the packaged function: it is destroyed when the function returns or throws, and only then does `std::packaged_task` publish the result. A failing chunk is therefore timed like any other.

Not every batch is followed by a note. Loops that poll while they wait, and the second phase of `dynamic_for`, give `run_tasks` nowhere to store the first chunk's time, so no hand-off is noted for them. Hence the record starts a new batch whenever a task is queued while none is outstanding. If very short tasks finish while the rest are still being queued, this forgets their starts, and the sample can come out slightly low, but the later tasks still determine the end. A note with no tasks recorded since the previous one uses the passed number alone, exactly as today.

I count a task under the queue's mutex right after `emplace_back` succeeds. No worker can take it before that lock is released, so the count cannot be decremented first, and a failed insertion does not leave a task outstanding for ever. The record has its own small mutex, which workers take while they do not hold the queue's, so the two locks are only ever nested in one order.

Fork needs care. The fork handlers hold the resize mutex and the queue's mutex, but a worker may be inside the record's mutex at that instant, and in the child nobody would ever release it. So `after_fork_in_child` drops the forking thread's pointer and the next `enqueue` there creates a fresh record. Dropping it cannot destroy a locked mutex, because the task that holds the lock also holds its own reference to the record.

What callers can notice is that the budget stays lower after uneven or competing loops, so medium loops go to the pool sooner; chunk boundaries and indices are not touched. A test can queue a task that sleeps for several milliseconds, wait for its future, note a hand-off of that same length and check that the budget rises less than after noting it without any task. It should also check that a note without tasks still moves the average as before, that the budget stays between 20 us and 1 ms, and that a forked child can run and note a loop. Margins have to be generous, since these are real clocks.

@@ -19,6 +19,77 @@
 
 thread_local bool pool_worker_flag = false;
 thread_local int calling_thread_depth = 0;
+// On a pool worker: when it started, or ended its last task.
+thread_local double worker_free_since = 0.0;
+
+// What the tasks that one calling thread queued show of the pool's own cost:
+// how late they started and how long ago the last of them ended. The work
+// inside the tasks is left out, and so is the time a task waited for a worker
+// that was still busy with something else or had yet to start up.
+//
+// Tasks belong to one batch as long as one of them is outstanding when the
+// next is queued; a task queued when none is outstanding opens a new batch.
+class HandoffRecord {
+public:
+  // Times one task on its worker, also when the task throws.
+  class Run {
+  public:
+    explicit Run(HandoffRecord &r) : record(r) { record.started(); }
+    ~Run() { record.ended(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+  private:
+    HandoffRecord &record;
+  };
+
+  // Called by the calling thread before a worker can take the task.
+  void queued()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (unfinished++ == 0) {
+      first_queued = parallel_for_detail::seconds_now();
+      slowest_start = 0.0;
+    }
+  }
+
+  // The part of a wait of the given seconds that was the pool's cost: the
+  // slowest start and the way back from the last end, never more than the
+  // wait itself. The whole wait when no batch has ended since the last call.
+  double take_cost(double seconds)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (unfinished > 0 || last_end < 0.0)
+      return seconds;
+    const double way_back = parallel_for_detail::seconds_now() - last_end;
+    last_end = -1.0;
+    return std::min(seconds, slowest_start + way_back);
+  }
+
+private:
+  void started()
+  {
+    const double now = parallel_for_detail::seconds_now();
+    std::lock_guard<std::mutex> lock(mutex);
+    slowest_start = std::max(slowest_start, now - std::max(first_queued, worker_free_since));
+  }
+  void ended()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    last_end = parallel_for_detail::seconds_now();
+    --unfinished;
+  }
+
+  std::mutex mutex;
+  size_t unfinished = 0;
+  double first_queued = 0.0;
+  double slowest_start = 0.0;
+  double last_end = -1.0;  // negative: none since the last take_cost()
+};
+
+// The record of the tasks this thread queues, made with the first of them and
+// shared with them, since a task may outlive the thread that queued it.
+thread_local std::shared_ptr<HandoffRecord> handoff_record;
 
 class ThreadPool {
 public:
@@ -42,11 +113,19 @@
 
   std::future<void> enqueue(std::function<void()> task)
   {
-    auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    if (!handoff_record)
+      handoff_record = std::make_shared<HandoffRecord>();
+    // Timed inside the packaged task: the end is on record before the future
+    // is ready, so the calling thread finds it there once it has waited.
+    auto packaged = std::make_shared<std::packaged_task<void()>>([record = handoff_record, task = std::move(task)]() {
+      const HandoffRecord::Run timed(*record);
+      task();
+    });
     auto future = packaged->get_future();
     {
       std::lock_guard<std::mutex> lock(mutex);
       tasks.emplace_back([packaged]() { (*packaged)(); });
+      handoff_record->queued();
     }
     available.notify_one();
     return future;
@@ -61,6 +140,7 @@
   void run()
   {
     pool_worker_flag = true;
+    worker_free_since = parallel_for_detail::seconds_now();
     for (;;) {
       std::function<void()> task;
       {
@@ -72,6 +152,7 @@
         tasks.pop_front();
       }
       task();
+      worker_free_since = parallel_for_detail::seconds_now();
     }
   }
 
@@ -115,6 +196,9 @@
   static void after_fork_in_child()
   {
     instance().current = new ThreadPool;  // the inherited one is abandoned
+    // So is this thread's record: a worker may have held its mutex, and the
+    // tasks it still counts will never end here.
+    handoff_record.reset();
     resize_mutex().unlock();
   }
 
@@ -161,7 +245,8 @@
 
 namespace {
 
-// The hand-off as measured lately, and a budget set for a test.
+// The hand-off as measured lately (what the pool itself costs a loop, without
+// the loop's own work), and a budget set for a test.
 std::atomic<double> handoff_seconds{50e-6};
 std::atomic<double> budget_in_force{-1.0};
 
@@ -177,14 +262,20 @@
   return set >= 0.0 ? set : 2.0 * handoff_seconds.load(std::memory_order_relaxed);
 }
 
+// The wait beyond the calling thread's own chunk also holds what the other
+// chunks took longer than that one, and the time they queued behind another
+// thread's loop; the record of this thread's tasks tells the pool's own cost
+// from these.
+//
 // A moving average of the last few hand-offs; one that took far longer than
 // the others (the calling thread or a worker preempted) moves it a little
 // only, and it stays where a loop of a few thousand particles still pays
 // for the pool and a large loop never stays alone.
 void note_handoff(double seconds)
 {
+  const double cost = handoff_record ? handoff_record->take_cost(seconds) : seconds;
   const double was = handoff_seconds.load(std::memory_order_relaxed);
-  const double sample = std::clamp(seconds, 0.0, 4.0 * was);
+  const double sample = std::clamp(cost, 0.0, 4.0 * was);
   handoff_seconds.store(std::clamp(was + (sample - was) / 8.0, 10e-6, 500e-6), std::memory_order_relaxed);
 }
 
